When an exception reaches reportException with another exception nested in it through std::throw_with_nested, the error record describes only the outer one. A late-bound caller then reads that an operation failed but not why. The description should go on with the nested causes, outermost first, without repeating text it already contains, and a cause that is a com::Error should show its status name. Returned status codes stay as they are, and so do descriptions of exceptions without a cause. If the description cannot be built, no earlier record may be left behind to explain the new failure.

reportException is the last point at which a C++ exception is still available as an object. After it returns, the caller has an HRESULT and whatever text is in the thread's error record. The text therefore has to carry everything that a reader needs, and at present it carries only the message of the outermost exception.

The cause is in the handlers. The com::Error handler stores e.description(), or e.what() when the description is empty. The std::exception handler stores e.what(), and the last handler stores "unknown failure". None of them checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The nested exception is destroyed along with the outer one, and its message is lost.

Take a std::runtime_error with the message "cannot open the bill", thrown with std::throw_with_nested while a com::Error with DISP_E_TYPEMISMATCH and the description "reading the total" is being handled. Today reportException returns E_FAIL and the record's description is "cannot open the bill". With the causes included, the code is still E_FAIL and the description becomes "cannot open the bill: reading the total (DISP_E_TYPEMISMATCH)". The second half is the part that tells somebody what to fix.

There is a related weakness in the same handlers. Filling the record allocates, so each setErrorInfo call sits in a try with an empty catch. If the allocation fails, the record from an earlier failure stays in place and is paired with the new status code. The std::bad_alloc handler already avoids this by calling clearErrorInfo, and its comment gives the reason. Building a longer description means more allocations, so I want the other handlers to follow the same rule.

For example, suppose the record still holds "no greeter was set" from an earlier failure that nobody took, and a com::Error arrives whose description cannot be copied for lack of memory. Today the caller gets the new code together with "no greeter was set". Afterwards the caller gets the new code and no record. Callers already have to cope with an empty record, since takeErrorInfo returns an optional and the std::bad_alloc path leaves it empty.

I considered letting the status code follow the cause too, so that a std::runtime_error around a com::Error would return the inner code. The header promises E_FAIL for any exception other than com::Error and std::bad_alloc, and late-bound callers may branch on the code. An outer exception may also deliberately reinterpret the inner failure. I therefore leave every returned code alone and put the inner status name in the text only.

That decides which text a cause contributes. For the exception being handled, reportException uses description() without the status name, because the code itself travels with the record and the name would otherwise appear twice. The code of a nested com::Error is not returned to anyone, so its what(), which ends with the status name in parentheses, is the right choice. Since what() is virtual, the loop over the causes needs no separate handler for com::Error. The comment above the constructor has to explain this distinction, because it currently describes a single rule.

Another approach would be to have the Error constructor capture the current exception and add its text to the message. That would change what() for every com::Error constructed inside a catch block, including those caught by our own code that never reaches reportException. It would also do nothing for a std::runtime_error that has a cause. Collecting the causes where the record is made keeps the effect within the record and covers both types.

The causes form a chain, because a nested exception may itself have been thrown with std::throw_with_nested. I follow it with a loop over std::exception_ptr: rethrow the current cause, append its text, and take its own nested pointer as the next one. The loop ends when there is no further pointer. Finding the nested pointer takes a dynamic_cast from std::exception to std::nested_exception, which gives null for an ordinary exception, so the description of an exception without a cause is exactly its present text.

People who wrap exceptions often copy the inner message into the outer one, as in "saving failed: disk full" around "disk full". Appending the cause blindly would give "saving failed: disk full: disk full". I therefore skip a cause whose text already occurs in the description, but still go on to the cause beneath it. The same check drops a cause with an empty message. If the outer message is empty, the first cause should start the description without a leading ": ".

An exception that does not derive from std::exception has no text to offer. Such a type can still carry a cause, because std::throw_with_nested accepts any suitable copyable class. Today it ends up in the last handler as "unknown failure". A handler for std::nested_exception, placed after the one for std::exception, keeps those words and appends the cause. Inside the chain, an object of such a type also contributes "unknown failure", and the loop still follows its nested pointer when it has one.

reportException is noexcept, so no allocation may escape from it. The message is passed as a std::string_view and the cause as a std::exception_ptr, so the string is first copied inside the helper that has the try. A failure while a cause is being appended leaves the loop as an exception and reaches the same catch, which clears the record. The std::bad_alloc handler stays as it is: when memory is short, collecting causes is the wrong thing to attempt, even if the std::bad_alloc has one nested in it.

Tests should pin down the example above with its exact description and E_FAIL, a chain of two causes in order, and a com::Error on the outside that keeps its own code while showing its cause. They should also cover an outer message that already contains the inner one, a class outside std::exception with a cause, and a plain exception whose description is unchanged. The allocation failure is harder to provoke and probably needs a replaced operator new. It still has to be checked whether any current code throws with std::throw_with_nested, since its descriptions would become longer.

@@ -2,12 +2,14 @@
  * Turns status codes and GUIDs into readable text, wraps failing status codes in a C++ exception,
  * and keeps one error record per thread. A member reports a failure in one of two ways:
  * reportError sets the record and returns the code, and reportException turns the exception being
- * handled into a code and a record. Whoever passes the failure on calls takeErrorInfo, which hands
- * over the record and empties it, so each record is reported once.
+ * handled into a code and a record, whose description goes on with the causes that
+ * std::throw_with_nested put inside that exception. Whoever passes the failure on calls
+ * takeErrorInfo, which hands over the record and empties it, so each record is reported once.
  */
 #include "platform/com/error.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -65,8 +67,9 @@
   return buf;
 }
 
-// description_ keeps the caller's text without the status name, and reportException uses that text
-// so the record does not show the name twice.
+// description_ keeps the caller's text without the status name. reportException uses that text for
+// the exception it handles, so the record does not show the name twice. For a nested cause it uses
+// what(), because the status code of a cause is returned to nobody and only the text can show it.
 Error::Error(HRESULT hr, const std::string& description)
     : std::runtime_error(description.empty() ? hresultName(hr) : description + " (" + hresultName(hr) + ")"),
       hr_(hr),
@@ -80,6 +83,45 @@
 namespace {
 // Because it is thread_local, a record set on one thread is never seen by another.
 thread_local std::optional<ErrorInfo> tlsErrorInfo;
+
+// The text for an exception that does not derive from std::exception and so has no message.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The exception nested in e by std::throw_with_nested, or null when e carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Whoever wraps an exception often copies its message into the new one, so a cause that the text
+// already contains is not added again.
+void appendCause(std::string& text, std::string_view cause) {
+  if (text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// The message followed by the text of each nested cause, outermost first:
+// "<message>: <cause>: <cause of the cause>".
+std::string withCauses(std::string_view message, std::exception_ptr cause) {
+  std::string text(message);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      appendCause(text, e.what());
+      next = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      appendCause(text, kUnknownFailure);
+      next = e.nested_ptr();
+    } catch (...) {
+      appendCause(text, kUnknownFailure);
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
 }
 
 void setErrorInfo(ErrorInfo info) { tlsErrorInfo = std::move(info); }
@@ -93,16 +135,29 @@
   return hr;
 }
 
+namespace {
+// Filling the record allocates and may throw, so the catch keeps the noexcept promise at the cost
+// of the record. The old record is dropped too, so it cannot pass for a description of this failure.
+void recordException(const std::string& source, std::string_view message,
+                     const std::exception_ptr& cause) noexcept {
+  try {
+    setErrorInfo({source, withCauses(message, cause)});
+  } catch (...) {
+    clearErrorInfo();
+  }
+}
+}
+
 HRESULT reportException(const std::string& source) noexcept {
   try {
     // Rethrows the exception now being handled. Outside a catch block there is none, and the
     // program terminates.
     throw;
   } catch (const Error& e) {
-    // Error is caught before std::exception because it derives from it. Filling the record
-    // allocates and may throw, so the inner catch keeps the noexcept promise at the cost of the
-    // record.
-    try { setErrorInfo({source, e.description().empty() ? e.what() : e.description()}); } catch (...) {}
+    // Error is caught before std::exception because it derives from it.
+    std::string_view message = e.description();
+    if (message.empty()) message = e.what();
+    recordException(source, message, causeOf(e));
     // An Error that carries a success code such as S_FALSE still reports E_FAIL, so the caller
     // sees a failure.
     return FAILED(e.hr()) ? e.hr() : E_FAIL;
@@ -112,10 +167,14 @@
     clearErrorInfo();
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    try { setErrorInfo({source, e.what()}); } catch (...) {}
+    recordException(source, e.what(), causeOf(e));
+    return E_FAIL;
+  } catch (const std::nested_exception& e) {
+    // The exception has no message of its own, but the cause nested in it may have one.
+    recordException(source, kUnknownFailure, e.nested_ptr());
     return E_FAIL;
   } catch (...) {
-    try { setErrorInfo({source, "unknown failure"}); } catch (...) {}
+    recordException(source, kUnknownFailure, nullptr);
     return E_FAIL;
   }
 }
